The print settings tests check the dialog's texts and the job's numbers mostly apart. The copy button results and the texts left when the dialog ends are compared only as texts, so nothing confirms how many copies the job prints from them. The offset list is checked at three entries. The default texts of a job are not checked at all. Please follow these texts through to the numbers the job uses, and cover copy counts around the limit of 100 and negative or fractional offsets. A mismatch between dialog and job would otherwise go unnoticed.

The print dialog and the print job meet in a handful of strings. The dialog steps and normalizes the copy text and offers a list of offset texts, and the job turns those strings into numbers with CopyCount and PrintOffsetMm. The present tests check each side against its own literals. StepCopiesText and NormalizeCopiesText are compared with expected strings, and the result goes no further, although a comment beside the step checks says that the job caps what it prints.

That leaves a gap at the hand-over. If StepCopiesText and CopyCount came to disagree about the form of a number, the text checks could be adjusted on one side while the other side stayed as it was. What the user cares about is the number of copies on paper, so I want each dialog result in these tests to carry the copy count that follows from it.

The clearest example is "999" with a step of 1. Under the present lines the test expects "1000" and stops there. With the new rows, the same result goes into CopyCount and has to give 100. I also add "100" stepped to "101", because that is the first press past the limit, and it must still print 100 copies.

Fractions are the second interesting case, because CopyCount rounds halves to even. Stepping "9.5" up gives "10.5", and both of these texts print 10 copies: 9.5 rounds up to the even 10, and 10.5 rounds down to it. Today's step checks contain "2.5" going to "3.5" but say nothing about the count, which is 4. I put "9.5" and "10.5" in the CopyCount table as well, so that a failure there points directly at the rounding and not at the step.

The limit itself deserves closer rows. The existing table has "100", "250" and "9999", which would still pass if the cap were applied a little above 100. So I add "98.5", which gives 98, "99.5", which reaches 100 by rounding, and "100.5", "101" and "1000", which all give 100. For the offsets, the table has a negative whole number and a positive fraction, but no negative fraction. "-2.5" must give -4.5 and "-0.5" must give -2.5, while "1.5" gives -0.5, a negative result from a positive text.

For the texts at the end of the dialog, I keep all the existing pairs and give each one its copy count. "2.5" stays "2.5" and prints 2, and full-width "１２" becomes "12" and prints 12. I add full-width "２５０", which has to become "250" and then print 100, so that one input passes through both the width conversion and the cap. I leave out "0.5" here: the declaration's comment speaks of numbers below 1, whereas the test's comment speaks of anything not positive, and this work should not settle that wording.

The offset list check looks at the size, the first entry, index 10 and the last entry. Two entries swapped between those positions would pass. Walking the whole list closes this: entry i has to be the decimal text of kOffsetListMin + i, and PrintOffsetMm of that entry has to be that number less kPrintOffsetBiasMm. For index 3, the text is "-7" and the job's offset is -9. The existing ASSERT_EQ on the size runs first, so the loop always covers 21 entries, and the named checks for "-10", "0" and "10" stay because they give literal anchors that do not depend on the constants.

PrintSettings holds the texts that a job reads, and its defaults are "1", "0" and "0". These are worth a short test of their own. The default copy text has to survive NormalizeCopiesText unchanged and print one copy. Both default offsets have to be the middle entry of the list, and each has to give the bare bias of -2 mm. If someone later changed a default to a text that the list does not offer at index 10, the test would say so.

I considered a separate test that repeats the same inputs only to call CopyCount on the results. That would keep two lists of the same texts in step by hand, so extending the rows is better. The existing tables use std::pair with structured bindings, and std::tuple is the natural extension for three or four columns without declaring small structs. It needs the tuple header. The single step assertions become rows of one table with the same inputs and expected texts, so no current check is lost.

None of this asks for different behaviour from the program. The expectations follow from the documented rules: halves to even, at least 1 and at most 100 copies, and the leading number less 2 mm. In the tables for the buttons and for the end of the dialog, the failure message streams the input for a text mismatch and the resulting text for a wrong copy count, so a failure shows which side of the hand-over is wrong.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kavrel {
 namespace {
 
@@ -26,6 +28,9 @@
     const std::pair<const char16_t*, int> cases[] = {
         {u"1", 1}, {u"2.5", 2}, {u"3.5", 4}, {u"250", 100}, {u"100", 100}, {u"9999", 100}, {u"", 1},
         {u"0", 1}, {u"-3", 1}, {u"abc", 1}, {u"0.5", 1}, {u"1.5", 2}, {u" 7 部", 7},
+        // Halves on both sides of an even number, and the texts around the cap.
+        {u"9.5", 10}, {u"10.5", 10}, {u"98.5", 98}, {u"99.5", 100}, {u"100.5", 100}, {u"101", 100},
+        {u"1000", 100},
     };
     for (const auto& [text, copies] : cases)
         EXPECT_EQ(CopyCount(QString::fromUtf16(text)), copies) << QString::fromUtf16(text).toStdString();
@@ -37,6 +42,8 @@
     // is kept: 2.5 gives 0.5.
     const std::pair<const char16_t*, float> cases[] = {
         {u"0", -2}, {u"2", 0}, {u"-10", -12}, {u"10", 8}, {u"2.5", 0.5f}, {u"abc", -2}, {u"", -2},
+        // Negative fractions, and a positive one too small to make up for the 2 mm.
+        {u"-2.5", -4.5f}, {u"-0.5", -2.5f}, {u"1.5", -0.5f},
         // Full-width digits are no number to the job: only the copy count is made half-width.
         {u"１０", -2},
     };
@@ -46,23 +53,32 @@
 
 TEST(PrintSettings, CopyButtonsAndTheTextWhenTheDialogEnds)
 {
-    // The down button stops at 1.
-    EXPECT_EQ(StepCopiesText(QStringLiteral("1"), -1), QStringLiteral("1"));
-    EXPECT_EQ(StepCopiesText(QStringLiteral("abc"), 1), QStringLiteral("1"));
-    // Steps keep the fraction: 2.5 goes up to 3.5, not to 3 or 4.
-    EXPECT_EQ(StepCopiesText(QStringLiteral("2.5"), 1), QStringLiteral("3.5"));
-    EXPECT_EQ(StepCopiesText(QStringLiteral("3"), -1), QStringLiteral("2"));
-    // No upper limit on the buttons; the job caps what it prints.
-    EXPECT_EQ(StepCopiesText(QStringLiteral("999"), 1), QStringLiteral("1000"));
+    // The text before the press, the step, the text after it, and the copies the job then prints.
+    const std::tuple<const char16_t*, int, const char16_t*, int> presses[] = {
+        // The down button stops at 1.
+        {u"1", -1, u"1", 1}, {u"abc", 1, u"1", 1},
+        // Steps keep the fraction: 2.5 goes up to 3.5, not to 3 or 4.
+        {u"2.5", 1, u"3.5", 4}, {u"9.5", 1, u"10.5", 10}, {u"3", -1, u"2", 2},
+        // No upper limit on the buttons; the job caps what it prints.
+        {u"100", 1, u"101", 100}, {u"999", 1, u"1000", 100},
+    };
+    for (const auto& [before, delta, after, copies] : presses) {
+        const QString text = StepCopiesText(QString::fromUtf16(before), delta);
+        EXPECT_EQ(text, QString::fromUtf16(after)) << QString::fromUtf16(before).toStdString();
+        EXPECT_EQ(CopyCount(text), copies) << text.toStdString();
+    }
 
     // When the dialog ends, full-width digits become half-width, and anything not positive or not
     // a number becomes "1". A fraction stays as typed, for CopyCount to round later.
-    const std::pair<const char16_t*, const char16_t*> ends[] = {
-        {u"３", u"3"}, {u"２", u"2"}, {u"１２", u"12"}, {u"0", u"1"}, {u"-3", u"1"}, {u"", u"1"},
-        {u"abc", u"1"}, {u"5", u"5"}, {u"2.5", u"2.5"},
-    };
-    for (const auto& [typed, result] : ends)
-        EXPECT_EQ(NormalizeCopiesText(QString::fromUtf16(typed)), QString::fromUtf16(result));
+    const std::tuple<const char16_t*, const char16_t*, int> ends[] = {
+        {u"３", u"3", 3}, {u"２", u"2", 2}, {u"１２", u"12", 12}, {u"２５０", u"250", 100}, {u"0", u"1", 1},
+        {u"-3", u"1", 1}, {u"", u"1", 1}, {u"abc", u"1", 1}, {u"5", u"5", 5}, {u"2.5", u"2.5", 2},
+    };
+    for (const auto& [typed, result, copies] : ends) {
+        const QString text = NormalizeCopiesText(QString::fromUtf16(typed));
+        EXPECT_EQ(text, QString::fromUtf16(result)) << QString::fromUtf16(typed).toStdString();
+        EXPECT_EQ(CopyCount(text), copies) << text.toStdString();
+    }
 
     // The offset list runs from -10 to 10 millimetres, 21 entries with "0" in the middle at index
     // 10.
@@ -71,6 +87,24 @@
     EXPECT_EQ(entries.first(), QStringLiteral("-10"));
     EXPECT_EQ(entries[10], QStringLiteral("0"));
     EXPECT_EQ(entries.last(), QStringLiteral("10"));
+    // One millimetre from entry to entry, and the job reads each as its number less the bias.
+    for (int i = 0; i < entries.size(); ++i) {
+        const int mm = kOffsetListMin + i;
+        EXPECT_EQ(entries[i], QString::number(mm)) << i;
+        EXPECT_FLOAT_EQ(PrintOffsetMm(entries[i]), mm - kPrintOffsetBiasMm) << i;
+    }
+}
+
+TEST(PrintSettings, DefaultTextsPrintOneCopyAtTheMiddleOfTheOffsetLists)
+{
+    const PrintSettings settings{};
+    EXPECT_EQ(NormalizeCopiesText(settings.Copies), settings.Copies);
+    EXPECT_EQ(CopyCount(settings.Copies), 1);
+    // Both offsets stand on the "0" entry, which leaves the bare bias.
+    for (const QString& offset : {settings.OffsetLeft, settings.OffsetTop}) {
+        EXPECT_EQ(offset, OffsetListEntries().at(10));
+        EXPECT_FLOAT_EQ(PrintOffsetMm(offset), -kPrintOffsetBiasMm);
+    }
 }
 
 // One row of the paper table: the page size in millimetres with its expected paper code, Qt page
